The driver benchmarks measure every line against a scene that holds a single lamp, so they cannot show whether finding an object, writing a field or refusing an unknown path gets slower as a scene fills up. Please time those three kinds of line in scenes from a handful to a few thousand objects, with the lamp listed last. The existing benchmarks should keep their names and their one-lamp scene. A benchmark that expects a refusal should also report an error when the lamp is missing, because a scene that failed to load is refused as well and its timing means nothing.

MakeContent writes a scene file whose objects array has exactly one entry, the lamp, and DriveFixture calls it without arguments. Every line that RunLine times is therefore answered in a world with one object. The figures cover the fixed cost of a line, such as splitting it and writing the answer, but a lookup that walks the scene has almost nothing to walk.

That matters because the driver names objects by path. World::FindByPath is documented as returning the first match, and Driver::ResolveTarget looks for the shortest run of words that names an object with the given component. Both probably visit objects one after another, and ResolveTarget may do so several times for one line. With one object in the scene, a linear search and an indexed one would look nearly the same, so a regression there would go unnoticed.

I make the number of objects a parameter of MakeContent and pass it through the DriveFixture constructor and RunLine. The alternative is a second content function and a second fixture for large scenes, but then two copies of the boot sequence would have to stay in step. RunLine gets the count as a last parameter with default 1, so the calls that pass three arguments keep compiling and keep asking for the lamp alone.

The other objects come before the lamp in the file. If the search follows file order and stops at the first match, a lamp at the front would be found at once whatever the size of the scene, and the new figures would be flat for the wrong reason. With the lamp last, such a search has to pass every other object. I have not confirmed the visiting order in the world, so the comment in MakeContent states only the intent.

The extra objects have the same shape as the lamp: a name, a position and a Light component. An object without components would be smaller, but I would then depend on the scene loader accepting a form that this benchmark does not use today. A small helper writes one object, so the lamp and the others cannot drift apart. The names are Post1, Post2 and so on, which are distinct from each other and from Lamp, so the path /Lamp still names one object.

For a count of 1, the loop starts at 1 and its condition is already false, so the text is the opening of the objects array, the lamp and the closing brackets. That is character for character what the present statement writes. For a count of 3, the array holds Post1, Post2 and Lamp in that order, with a comma and a space between them. The scene file is still written through a temporary stream, so the existing comment about the text being on disk before the runtime boots remains true.

There is a second weakness, and larger scenes make it more important. The constructor drops the result of Boot, and RunLine compares only the start of the answer. Take the line "set /Lamp Light intensity 1e300", which must be refused. If the scene did not load, there is no lamp, so the driver probably still answers with "ok" false. Today rfind then returns 0, the check passes, and the benchmark times a refusal that never reaches the number.

With the new check, RunLine first sends "find /Lamp" and requires an answer that starts with "ok" true. In the same broken situation that query should fail, so the benchmark is skipped with the message "the lamp is not in the scene" and returns before the timed loop. An early return is allowed once SkipWithError has been called. Checking the result of Boot instead would tell me only that some scene loaded, whereas the query tests what the lines actually rely on. It runs before the loop, so it adds nothing to the measured time.

The three new benchmarks take the scene size from state.range(0). With a multiplier of 8 between 8 and 4096, the library runs 8, 64, 512 and 4096 objects, which is enough to tell constant cost from growth in proportion to the scene. I register them under their own names instead of adding arguments to the existing ones. An argument becomes part of the reported name, so the existing benchmarks would otherwise stop matching earlier results.

The refused line is "set /Nobody Light intensity 2.5", which differs from the accepted write only in its path. A search with no match has no object at which it can stop early, so this is likely the most expensive lookup of the three. The lamp check matters most here: in an empty world the same line would be refused quickly and look like an excellent result. The fixture is rebuilt on each call of a benchmark function, so the 4096-object case spends noticeable time writing and booting the scene, but all of that happens outside the timed loop.

The checks in RunLine pin down what can be pinned without relying on timings. At every size the lamp must be found, the write must be accepted and the unknown path must be refused. I set no limit on the durations, because they depend on the machine. What still has to be checked by running it is that the scene loader takes 4096 lit objects without complaint; if it does not, the lamp query turns that into a visible error.

@@ -1,7 +1,9 @@
 // Cost of one driver line: an ordinary query, a field write, and lines the driver must refuse
 // (bytes that are not UTF-8, a JSON argument nested far too deep, a number that does not fit).
+// The query, the write and the refusal of an unknown path are also timed in scenes of growing size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,16 +16,25 @@
 
 using namespace engine;
 
-// A content folder of one scene with one lit object.
-std::filesystem::path MakeContent() {
+// One lit object as a scene file writes it.
+std::string LitObject(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "position": [1, 2, 3], "components": [{"type": "Light"}]})";
+}
+
+// A content folder of one scene with `objectCount` lit objects (at least 1), the lamp among them.
+std::filesystem::path MakeContent(std::int64_t objectCount) {
     // The folder has a fixed name, so later runs overwrite the same files. Each stream is a
     // temporary that closes at the end of its statement, which puts the text on disk before the
     // runtime boots from it.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "clasprig-drive-bench";
     std::filesystem::create_directories(dir / "scenes");
     std::ofstream(dir / "build.json") << R"({"scenes": [{"name": "Start", "file": "scenes/Start.json"}]})";
-    std::ofstream(dir / "scenes/Start.json")
-        << R"({"objects": [{"name": "Lamp", "position": [1, 2, 3], "components": [{"type": "Light"}]}]})";
+    // The lamp comes last, so that a search in file order has to pass every other object.
+    std::string objects;
+    for (std::int64_t i = 1; i < objectCount; ++i)
+        objects += LitObject("Post" + std::to_string(i)) + ", ";
+    objects += LitObject("Lamp");
+    std::ofstream(dir / "scenes/Start.json") << R"({"objects": [)" << objects << "]}";
     return dir;
 }
 
@@ -31,9 +42,9 @@
 // is declared last and therefore destroyed first.
 class DriveFixture {
   public:
-    DriveFixture() {
+    explicit DriveFixture(std::int64_t objectCount) {
         RuntimeOptions options;
-        options.contentDir = MakeContent();
+        options.contentDir = MakeContent(objectCount);
         runtime_ = std::make_unique<Runtime>(options);
         runtime_->Boot();
         driver_ = std::make_unique<Driver>(*runtime_, clock_);
@@ -53,9 +64,16 @@
 };
 
 // Checks the answer once before the clock starts, then repeats the same line unchecked. A line
-// therefore has to give the same kind of answer however often it is sent.
-void RunLine(benchmark::State& state, const std::string& line, bool ok) {
-    DriveFixture fixture;
+// therefore has to give the same kind of answer however often it is sent. The scene holds
+// `objectCount` objects; by default the lamp is alone in it.
+void RunLine(benchmark::State& state, const std::string& line, bool ok, std::int64_t objectCount = 1) {
+    DriveFixture fixture(objectCount);
+    // Without the lamp a line that must be refused would be refused for the wrong reason, and the
+    // check below could not tell.
+    if (fixture.Handle("find /Lamp").rfind("{\"ok\":true", 0) != 0) {
+        state.SkipWithError("the lamp is not in the scene");
+        return;
+    }
     // Left without the closing brace because only the start of the answer is compared; rfind with
     // position 0 matches at the very beginning or not at all.
     const std::string expected = ok ? "{\"ok\":true" : "{\"ok\":false";
@@ -94,6 +112,36 @@
 }
 BENCHMARK(BM_RefuseNumberThatDoesNotFit)->Unit(benchmark::kMicrosecond);
 
+// In the benchmarks above the lamp is alone. Those below take the number of objects in the scene as
+// their argument (8, 64, 512 and 4096), which shows how the cost of a lookup grows with the scene.
+constexpr std::int64_t kFewestObjects = 8;
+constexpr std::int64_t kMostObjects = 4096;
+
+void BM_FindInLargerScene(benchmark::State& state) {
+    RunLine(state, "find /Lamp", true, state.range(0));
+}
+BENCHMARK(BM_FindInLargerScene)
+    ->RangeMultiplier(8)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SetFieldInLargerScene(benchmark::State& state) {
+    RunLine(state, "set /Lamp Light intensity 2.5", true, state.range(0));
+}
+BENCHMARK(BM_SetFieldInLargerScene)
+    ->RangeMultiplier(8)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// Differs from the accepted write only in its path, which names no object of the scene.
+void BM_RefuseUnknownObjectInLargerScene(benchmark::State& state) {
+    RunLine(state, "set /Nobody Light intensity 2.5", false, state.range(0));
+}
+BENCHMARK(BM_RefuseUnknownObjectInLargerScene)
+    ->RangeMultiplier(8)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
